When creating or deleting a folder fails, or when the old file cannot be removed before an overwriting copy, or when attributes cannot be changed, the message gives only the action and the path. The user cannot tell a missing permission from a full disk, or from a file sitting where a folder is needed.

These failures should also say why, as far as the cause is known. A failed folder creation should name the part of the path that is not a folder, and a failed folder deletion should name something left inside. The start of each message stays as it is.

The helper `motivo` already accepts a third argument, `dettaglio`, and puts it after a colon when it is not empty. Four failures that state no cause do not use it: the last return of `creaCartella`, the last return of `eliminaCartella`, the refusal in `copiaFile` when the old target cannot be removed, and the last return of `togliAttributi`. The cause is available at that moment in each case, and the code drops it. The header says that a failed `Esito` carries the platform's reason, so these four fall short of what callers are told to expect.

Two of the four have a simple remedy. `copiaFile` calls the static `QFile::remove(a)` and `togliAttributi` calls the static `QFile::setPermissions(percorso, permessi)`. Both return only a bool, so the error text is lost with the temporary object inside Qt. If I use a named `QFile` and call the member functions, the operation is the same and `errorString()` is still there afterwards. On Unix, overwriting a target that is in fact a folder then ends with the system's text for that error, where today the message stops at the path.

`creaCartella` is harder, because `QDir` has no error string. On Unix `mkpath` probably leaves the code of its failing system call in `errno`, so I clear `errno` before the call and save it right after, before anything else can overwrite it. `testoErroreDiSistema`, which the header declares, turns the code into words. If the code is still zero, as I expect on platforms where Qt does not go through the C library, I pass an empty detail and the message reads as it does today. Without that check, a zero would be worded as if it were a real error.

The code alone is a poor answer when a file blocks the path, since it says that something is not a directory but not which part. So I first look for the nearest existing part of the path and report it when it is not a folder. Take `/arch/2024/doc`, where `/arch/2024` is an ordinary file. Today the message is «Impossibile creare la cartella «/arch/2024/doc»». With the change it goes on with «: «/arch/2024» non è una cartella». If the nearest existing part is a folder, the saved code is used instead. The climb stops when a path is its own parent, so a missing drive cannot make it loop for ever.

For `eliminaCartella`, `errno` is not reliable in general. `removeRecursively` carries on after an entry that it cannot delete, so a later call may have changed the code. What is still on the disk is better evidence. I walk the folder after the failure and name the first remaining entry that is not a real folder. A link to a folder counts as such an entry, because it is deleted as a link. If only folders remain, I name the last one met. If `sub/a.txt` cannot be deleted from `/arch/2024`, the message gains «: resta «/arch/2024/sub/a.txt»».

When nothing is left inside, the step that failed is most likely the removal of the folder itself, which comes last. In that case the saved code is meaningful, so I use it as the fallback. I considered trying the remaining file once more just to get its error string, but a second attempt might succeed while the function is already reporting a failure.

The conditions that decide between success and failure stay the same, and the new text is only ever added after the path. A caller that shows `errore` gets a longer sentence. A caller that compares the whole text for equality would notice the difference, so it still has to be checked that none does.

Tests should cover a folder requested below an ordinary file, and one requested exactly where a file stands; both messages must name that file. Another should overwrite a target that is a folder and expect some detail after the path. For deletion, a file inside a folder that refuses changes would do, provided the test does not run as an administrator. I would not pin the system's own wording, because it depends on the platform and the language.

@@ -43,6 +43,39 @@
     return testo;
 }
 
+// The words for a system error code; empty for zero, when the system gave no reason.
+QString causaDiSistema(int codice) {
+    return codice != 0 ? testoErroreDiSistema(codice) : QString();
+}
+
+// What stands in the way of a new folder: the nearest existing part of its path, when that is not
+// a folder. Empty when the cause is another.
+QString parteNonCartella(const QString& percorso) {
+    QString parte = QDir::cleanPath(QFileInfo(percorso).absoluteFilePath());
+    while (!QFileInfo::exists(parte)) {
+        const QString superiore = QFileInfo(parte).path();
+        // A root that does not exist, such as a missing drive, has nothing above it.
+        if (superiore == parte) return {};
+        parte = superiore;
+    }
+    if (QFileInfo(parte).isDir()) return {};
+    return QStringLiteral("«") + parte + QStringLiteral("» non è una cartella");
+}
+
+// Names an entry left in a folder that could not be deleted: the first one that is not a folder
+// or, when only folders are left, the last of them. Empty when nothing is left inside.
+QString voceRimasta(const QString& cartella) {
+    QString voce;
+    QDirIterator it(cartella, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
+                    QDirIterator::Subdirectories);
+    while (it.hasNext()) {
+        voce = it.next();
+        // A link to a folder is deleted as a link, so it counts as an entry of its own.
+        if (!it.fileInfo().isDir() || it.fileInfo().isSymLink()) break;
+    }
+    return voce.isEmpty() ? QString() : QStringLiteral("resta «") + voce + QStringLiteral("»");
+}
+
 // The read-only paths with their reasons (cleaned, without trailing "/").
 QList<std::pair<QString, QString>>& vietati() {
     // One list for the whole process, so a path forbidden through one Blocco is refused to every
@@ -120,8 +153,13 @@
     if (esisteCartella(percorso)) return Esito::riuscito();
     if (auto no = rifiuto(QStringLiteral("Impossibile creare la cartella"), percorso)) return *no;
     // mkpath also creates the missing parent folders.
+    errno = 0;
     if (QDir().mkpath(percorso)) return Esito::riuscito();
-    return Esito::fallito(motivo(QStringLiteral("Impossibile creare la cartella"), percorso));
+    // Saved first, because the search for the obstacle may change errno.
+    const int errore = errno;
+    const QString ostacolo = parteNonCartella(percorso);
+    return Esito::fallito(motivo(QStringLiteral("Impossibile creare la cartella"), percorso,
+                                 ostacolo.isEmpty() ? causaDiSistema(errore) : ostacolo));
 }
 
 Esito eliminaCartella(const QString& percorso) {
@@ -137,8 +175,14 @@
         // removeRecursively fail below.
         togliAttributi(it.filePath());
     }
+    errno = 0;
     if (QDir(percorso).removeRecursively()) return Esito::riuscito();
-    return Esito::fallito(motivo(QStringLiteral("Impossibile eliminare la cartella"), percorso));
+    // The removal goes on past an entry it cannot delete, so the code tells the cause only when
+    // nothing is left inside and the folder itself was refused.
+    const int errore = errno;
+    const QString rimasta = voceRimasta(percorso);
+    return Esito::fallito(motivo(QStringLiteral("Impossibile eliminare la cartella"), percorso,
+                                 rimasta.isEmpty() ? causaDiSistema(errore) : rimasta));
 }
 
 Esito eliminaFile(const QString& percorso) {
@@ -182,8 +226,10 @@
         // QFile::copy refuses an existing target, so the old file has to go first, and a read-only
         // one is made writable for that.
         togliAttributi(a);
-        if (!QFile::remove(a))
-            return Esito::fallito(motivo(QStringLiteral("Impossibile sostituire il file"), a));
+        QFile vecchio(a);
+        if (!vecchio.remove())
+            return Esito::fallito(motivo(QStringLiteral("Impossibile sostituire il file"), a,
+                                         vecchio.errorString()));
     }
     QFile origine(da);
     if (origine.copy(a)) return Esito::riuscito();
@@ -219,8 +265,10 @@
     permessi |= QFile::ReadOwner | QFile::WriteOwner | QFile::ReadUser | QFile::WriteUser;
     // Without the execute bit a folder's entries cannot be reached, even if its list can be read.
     if (QFileInfo(percorso).isDir()) permessi |= QFile::ExeOwner | QFile::ExeUser;
-    if (QFile::setPermissions(percorso, permessi)) return Esito::riuscito();
-    return Esito::fallito(motivo(QStringLiteral("Impossibile cambiare gli attributi"), percorso));
+    QFile file(percorso);
+    if (file.setPermissions(permessi)) return Esito::riuscito();
+    return Esito::fallito(motivo(QStringLiteral("Impossibile cambiare gli attributi"), percorso,
+                                 file.errorString()));
 }
 
 QStringList elencaSottocartelle(const QString& cartella) {
